The two test servers, the real one and the scripted one, each carry their own copy of the poll loop and of the stop sequence, and both reply paths of the real server work out the reported length separately. A correction to one copy is easily missed in the other. Both servers should share this plumbing and behave as they do now: accepting, serving, numbering connections and closing them. One result should change. A socket path too long for a Unix address is silently cut short today; starting the scripted server or making a raw connection should fail instead.

The two loops have the same skeleton. `ChannelServer::loop` and `ScriptedServer::loop` both build a `pollfd` vector with the stop pipe first, the listener second and the clients from entry 2. Both poll with `kPollMs`, leave on any error except `EINTR`, leave when the stop pipe shows anything, collect the surviving clients in `still_open`, swap the lists, and close whatever remains at the end. What really differs is how a connection is accepted, what happens to a readable client, and how a client is closed.

That duplication matters because the skeleton holds the delicate rules. `revents` must start at 0 so that an interrupted poll marks nothing ready. The stop pipe must be checked before any request. Clients accepted in this round must not shift the match between `fds` and the client list. Today each rule has to be kept correct in two places, and the comments explaining them are split between the two loops.

I want one function that owns the skeleton and takes the three differences as callables. `poll_until_stopped` is a template over the client type, because the real server keeps plain descriptors in an `int` vector while the scripted server keeps `Connection` values with a number. A pair of small `descriptor_of` overloads gives the template the descriptor to poll. The template needs the `int` overload declared ahead of it, since a call with an `int` gets no help from argument-dependent lookup.

A common base class is the other obvious shape, but both classes are declared in the header, and changing their layout for the sake of two loops is more than the problem needs. New private member functions would also have to be declared there. Lambdas inside each `loop` can reach `server_`, `handler_` and `script_` without touching any declaration, so the sharing stays local to the implementation.

The accept step has to remain a callable and cannot become part of the skeleton. The real server calls `cmi_server_accept` until it gets `CMI_ACCEPT_NONE` or `CMI_ACCEPT_FAILED`, skipping other negative results, whereas the scripted server makes a single `accept4` call per round. The scripted listener is an ordinary blocking socket, so draining it in a loop would block the thread once the backlog is empty. I keep the two policies exactly as they are.

Listen-only mode is the one place where the listener entry differs. The scripted server requests no events on the listener when `listen_only_` is set, and then never accepts. The shared loop therefore takes the listener's events as a parameter: `POLLIN` from the real server, and either 0 or `POLLIN` from the scripted one. The accept callable is still reached only when `POLLIN` is reported.

The serve step can be reduced to a yes-or-no answer: keep the client or close it. For the real server, `CMI_READ_CLOSE` gives false, any result other than `CMI_READ_REQUEST` gives true, and a request gives true unless an answer was due and `cmi_server_reply` failed. Take a request whose handler sets `answer` to false: today `keep` stays true and nothing is sent, and under the new lines `!reply.answer` is true, so the client is kept and `cmi_server_reply` is not called. `requests_` still grows before the handler runs.

For the scripted server, a client is kept only when `receive_datagram` returns true without `closed`. The refusal of `CMI_KIND_SHM_SETUP` with `CMI_ERR_PROTOCOL` stays ahead of the script. A connection whose receive reports nothing despite being marked ready is closed today, and it still is. I do not want to relax that quietly as part of a restructuring.

Order also deserves care. Suppose the list holds clients A and B, a third one, C, is waiting at the listener, and B has hung up. Today C is put in the new list first, A follows untouched, and B is closed, which gives C then A. The shared loop accepts before it walks the old clients, so it gives the same list. The scripted server's numbers come from a counter that lives outside the rounds, so they still start at 0 and advance on successful accepts only.

Stopping is the second copy. Both `stop` functions write one byte, abort if that fails, join the thread and close the two pipe ends. `stop_loop` takes the pipe array and the thread and does exactly this. The early returns stay in the callers because the two servers track whether they are running differently, one through `running_` and the other through `listen_fd_`. The join still comes before `cmi_server_close` and before the listening socket is closed, which is the order that matters, since the loop closes its remaining clients on its own thread.

The third copy is the length a reply reports: `claimed_length` when it is not zero, otherwise the payload size. It is written out in both `answer_from_region` and the socket path. With a 10-byte payload and a claimed length of 100, both give 100 today, and `reported_length` gives 100 to both. Were the two expressions ever to diverge, a test would get different frames over the socket and over a region for the same `Reply`, which would be a confusing way to fail.

The socket address is the one place where I change a result. `ScriptedServer::start` and `connect_raw` both use `strncpy` with one byte less than `sun_path` holds, so a longer path is shortened without a word. On Linux `sun_path` is 108 bytes. With a 120-character path, the server today binds to the first 107 characters, while `stop` calls `unlink` on the full 120-character `path_`, so the socket file it really created stays behind. `connect_raw` shortens the name the same way, which hides the mistake. With `unix_address`, `start` returns false and `connect_raw` returns -1 for that path, while a path of 107 characters still fits with its terminator and works as before.

I check the address right after `stop()` and before opening the socket. At that point `listen_fd_` is -1, so a refused start leaves the server not running, and a later `stop` returns at once. It also means the unlink and the directory creation no longer happen for a path that cannot be used. `connect_raw` checks before it creates its descriptor, so there is nothing to release. The temporary directories of the tests are made under `/tmp` precisely so that socket paths fit, so ordinary callers should not notice.

The existing client and server tests exercise most of this already: echo replies, connection handling and stopping. What is worth pinning down in addition is the boundary, with a path of 107 characters accepted and one of 108 refused by both the scripted server and the raw connection. A restart of the scripted server after a refused start is a useful second case, because it shows that the refusal leaves a clean state.

@@ -2,10 +2,10 @@
  * Supplies the test servers and raw socket helpers that the channel tests run against. One server
  * drives the real cmi_server_* calls and hands requests to a handler, with echo_service written in
  * that handler's form; the other speaks the socket itself and lets a script decide how to answer
- * each datagram. Both run a poll loop on their own thread over a stop pipe, a listening socket and
- * the open connections, rebuilding the connection list each round. Starting either one stops a
- * previous run first, and stopping writes one byte to the pipe and joins the thread before
- * anything it uses is closed.
+ * each datagram. Both run the same poll loop, poll_until_stopped, each on a thread of its own, over
+ * a stop pipe, a listening socket and the open connections; they differ only in how they accept,
+ * serve and close a connection. Starting either one stops a previous run first, and stopping
+ * writes one byte to the pipe and joins the thread before anything it uses is closed.
  */
 #include "cmi_test_support.h"
 
@@ -28,6 +28,77 @@
 // Every poll of a test server wakes at least this often, so that a lost stop
 // request cannot hang a test for long.
 constexpr int kPollMs = 200;
+
+// ---- shared by both servers
+
+// The descriptor to poll for a client, in the form each server keeps its clients. Both overloads
+// stand before poll_until_stopped, which would not find them otherwise.
+static int descriptor_of(int fd) { return fd; }
+static int descriptor_of(const ScriptedServer::Connection &c) { return c.fd; }
+
+// Runs one server until its stop pipe becomes readable, then closes the clients that are left.
+//   accept_clients(std::vector<Client> *)  appends the connections it accepts; called when the
+//                                          listener is readable
+//   serve(client)                          handles a client that has something to read or has hung
+//                                          up; false when the client is to be closed
+//   close_client(client)                   closes a client that is not kept
+// A listener polled with listen_events 0 is never accepted from.
+template <typename Client, typename Accept, typename Serve, typename Close>
+static void poll_until_stopped(int stop_fd, int listen_fd, short listen_events, Accept accept_clients, Serve serve,
+                               Close close_client) {
+    // Two fixed entries come before the clients, so entry kFirstClient + i is clients[i].
+    constexpr size_t kFirstClient = 2;
+    std::vector<Client> clients;
+    for (;;) {
+        // revents starts at 0, so after a poll interrupted by a signal no descriptor looks ready
+        // and every client is carried over.
+        std::vector<pollfd> fds{{stop_fd, POLLIN, 0}, {listen_fd, listen_events, 0}};
+        for (const Client &client : clients) fds.push_back({descriptor_of(client), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
+        // The stop byte is never read; its presence alone ends the loop, ahead of any pending
+        // request.
+        if (fds[0].revents != 0) break;
+        // New clients go straight to still_open and are first polled in the next round, so they do
+        // not disturb the match between fds and clients.
+        std::vector<Client> still_open;
+        if (fds[1].revents & POLLIN) accept_clients(&still_open);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (fds[kFirstClient + i].revents == 0 || serve(clients[i]))
+                still_open.push_back(clients[i]);
+            else
+                close_client(clients[i]);
+        }
+        clients.swap(still_open);
+    }
+    for (const Client &client : clients) close_client(client);
+}
+
+// Ends the poll_until_stopped running on `thread`, waits for it and closes both ends of its pipe.
+static void stop_loop(int (&stop_pipe)[2], std::thread &thread) {
+    const char byte = 0;
+    if (::write(stop_pipe[1], &byte, 1) != 1) std::abort();
+    thread.join();
+    ::close(stop_pipe[0]);
+    ::close(stop_pipe[1]);
+}
+
+// The payload length a reply reports, over the socket and through a region alike.
+static uint32_t reported_length(const Reply &reply) {
+    return reply.claimed_length != 0 ? reply.claimed_length : static_cast<uint32_t>(reply.payload.size());
+}
+
+// Makes the socket address of `path`. False when the path and its terminator do not fit, so that
+// nobody binds or connects to a shortened name.
+static bool unix_address(const std::string &path, sockaddr_un *address) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path) return false;
+    // The zeroed structure supplies the terminator.
+    std::memcpy(address->sun_path, path.data(), path.size());
+    return true;
+}
+
+// ---- echo service
 
 // The opcode alone selects the behaviour, so a test steers the service entirely through the
 // request it sends and needs no state shared with the server thread.
@@ -105,12 +176,8 @@
 
 void ChannelServer::stop() {
     if (!running_) return;
-    const char byte = 0;
-    if (::write(stop_pipe_[1], &byte, 1) != 1) std::abort();
-    thread_.join();
-    ::close(stop_pipe_[0]);
-    ::close(stop_pipe_[1]);
-    // Only after the join, because the loop uses server_ until its last statement, where it closes
+    stop_loop(stop_pipe_, thread_);
+    // Only after the thread has ended, because its loop uses server_ to the last, when it closes
     // the remaining clients.
     cmi_server_close(&server_);
     running_ = false;
@@ -134,7 +201,7 @@
     // Returning 0 leaves the output parameters untouched: no answer is given.
     if (!answer.answer) return 0;
     *result = answer.result;
-    *reply_length = answer.claimed_length != 0 ? answer.claimed_length : static_cast<uint32_t>(answer.payload.size());
+    *reply_length = reported_length(answer);
     // The length reported and the bytes copied may differ on purpose. With 10 payload bytes and a
     // claimed length of 100, 10 bytes are copied and 100 is reported; a length above
     // CMI_MAX_PAYLOAD is reported with nothing copied.
@@ -150,67 +217,40 @@
 }
 
 void ChannelServer::loop() {
-    std::vector<int> clients;
-    for (;;) {
-        // revents starts at 0, so after a poll interrupted by a signal no descriptor looks ready
-        // and every client is carried over.
-        std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {server_.listen_fd, POLLIN, 0}};
-        for (int fd : clients) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
-        // The stop byte is never read; its presence alone ends the loop, ahead of any pending
-        // request.
-        if (fds[0].revents != 0) break;
-        std::vector<int> still_open;
-        if (fds[1].revents & POLLIN) {
-            // Accepts until none are waiting or accepting fails; another negative result skips
-            // that one connection and goes on. New clients go straight to still_open and are first
-            // polled in the next round.
-            for (int fd; (fd = cmi_server_accept(&server_)) != CMI_ACCEPT_NONE && fd != CMI_ACCEPT_FAILED;)
-                if (fd >= 0) still_open.push_back(fd);
-        }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            const int fd = fds[i].fd;
-            bool keep = true;
-            if (fds[i].revents != 0) {
-                cmi_request request{};
-                // One read per client and round. A result that is neither a close nor a request
-                // keeps the client and sends nothing.
-                const int read = cmi_server_read(&server_, fd, &request);
-                if (read == CMI_READ_CLOSE) {
-                    keep = false;
-                } else if (read == CMI_READ_REQUEST) {
-                    ++requests_;
-                    Reply reply = handler_(request);
-                    const uint32_t length =
-                        reply.claimed_length != 0 ? reply.claimed_length : static_cast<uint32_t>(reply.payload.size());
-                    if (reply.answer && cmi_server_reply(&server_, fd, &request, reply.result,
-                                                         reply.payload.data(), length) != 0)
-                        keep = false;
-                }
-            }
-            if (keep)
-                still_open.push_back(fd);
-            else
-                cmi_server_close_client(&server_, fd);
-        }
-        clients.swap(still_open);
-    }
-    for (int fd : clients) cmi_server_close_client(&server_, fd);
+    // Accepts until none are waiting or accepting fails; another negative result skips that one
+    // connection and goes on.
+    const auto accept_pending = [this](std::vector<int> *clients) {
+        for (int fd; (fd = cmi_server_accept(&server_)) != CMI_ACCEPT_NONE && fd != CMI_ACCEPT_FAILED;)
+            if (fd >= 0) clients->push_back(fd);
+    };
+    // One read per client and round. A result that is neither a close nor a request keeps the
+    // client and sends nothing, and so does a handler that gives no answer.
+    const auto serve = [this](int fd) {
+        cmi_request request{};
+        const int read = cmi_server_read(&server_, fd, &request);
+        if (read == CMI_READ_CLOSE) return false;
+        if (read != CMI_READ_REQUEST) return true;
+        ++requests_;
+        const Reply reply = handler_(request);
+        return !reply.answer || cmi_server_reply(&server_, fd, &request, reply.result, reply.payload.data(),
+                                                 reported_length(reply)) == 0;
+    };
+    const auto close_client = [this](int fd) { cmi_server_close_client(&server_, fd); };
+    poll_until_stopped<int>(stop_pipe_[0], server_.listen_fd, POLLIN, accept_pending, serve, close_client);
 }
 
 // ---- ScriptedServer
 
 bool ScriptedServer::start(const std::string &path, Script script, bool listen_only) {
     stop();
+    // Checked before anything is opened: listen_fd_ is still -1 here, so a refused path leaves the
+    // server not running.
+    sockaddr_un address;
+    if (!unix_address(path, &address)) return false;
     path_ = path;
     script_ = std::move(script);
     listen_only_ = listen_only;
     listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed structure supplies the
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -227,59 +267,40 @@
 
 void ScriptedServer::stop() {
     if (listen_fd_ < 0) return;
-    const char byte = 0;
-    if (::write(stop_pipe_[1], &byte, 1) != 1) std::abort();
-    thread_.join();
-    ::close(stop_pipe_[0]);
-    ::close(stop_pipe_[1]);
+    stop_loop(stop_pipe_, thread_);
     ::close(listen_fd_);
     ::unlink(path_.c_str());
     listen_fd_ = -1;
 }
 
 void ScriptedServer::loop() {
-    std::vector<Connection> connections;
     int accepted = 0;
-    for (;;) {
-        // In listen-only mode the listener asks for no events, so connections are never accepted:
-        // a client can connect through the backlog but gets no answer.
-        std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, static_cast<short>(listen_only_ ? 0 : POLLIN), 0}};
-        for (const Connection &c : connections) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
-        std::vector<Connection> still_open;
-        if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Connections are numbered from 0 in order of acceptance and numbers are not reused
-            // within a run, so a script can treat a reconnect differently from the first
-            // connection.
-            if (fd >= 0) still_open.push_back({fd, accepted++});
-        }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            // fds holds two fixed entries before the clients, so entry 2 is connections[0].
-            // Connections accepted this round are only in still_open and do not disturb the match.
-            const Connection c = connections[i - 2];
-            if (fds[i].revents == 0) {
-                still_open.push_back(c);
-                continue;
-            }
-            std::vector<unsigned char> datagram;
-            bool closed = false;
-            if (receive_datagram(c.fd, 0, &datagram, &closed) && !closed) {
-                // A scripted service speaks the socket only: it refuses a
-                // shared region as a service of the version before them does.
-                if (datagram.size() >= sizeof(cmi_frame_header) && header_of(datagram).kind == CMI_KIND_SHM_SETUP)
-                    send_datagram(c.fd, reply_bytes(header_of(datagram), CMI_ERR_PROTOCOL, {}));
-                else
-                    script_(c, datagram);
-                still_open.push_back(c);
-            } else {
-                ::close(c.fd);
-            }
-        }
-        connections.swap(still_open);
-    }
-    for (const Connection &c : connections) ::close(c.fd);
+    // One connection per round: the listening socket blocks, so a second accept with nobody
+    // waiting would hold up the loop.
+    const auto accept_one = [this, &accepted](std::vector<Connection> *connections) {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Connections are numbered from 0 in order of acceptance and numbers are not reused
+        // within a run, so a script can treat a reconnect differently from the first
+        // connection.
+        if (fd >= 0) connections->push_back({fd, accepted++});
+    };
+    const auto serve = [this](const Connection &c) {
+        std::vector<unsigned char> datagram;
+        bool closed = false;
+        if (!receive_datagram(c.fd, 0, &datagram, &closed) || closed) return false;
+        // A scripted service speaks the socket only: it refuses a
+        // shared region as a service of the version before them does.
+        if (datagram.size() >= sizeof(cmi_frame_header) && header_of(datagram).kind == CMI_KIND_SHM_SETUP)
+            send_datagram(c.fd, reply_bytes(header_of(datagram), CMI_ERR_PROTOCOL, {}));
+        else
+            script_(c, datagram);
+        return true;
+    };
+    const auto close_connection = [](const Connection &c) { ::close(c.fd); };
+    // In listen-only mode the listener asks for no events, so connections are never accepted:
+    // a client can connect through the backlog but gets no answer.
+    const short listen_events = static_cast<short>(listen_only_ ? 0 : POLLIN);
+    poll_until_stopped<Connection>(stop_pipe_[0], listen_fd_, listen_events, accept_one, serve, close_connection);
 }
 
 // ---- raw frames
@@ -345,12 +366,12 @@
 }
 
 // Connects without sending anything, so a test can write its own frames, malformed ones included.
-// The caller owns and closes the descriptor; -1 means failure with nothing left open.
+// The caller owns and closes the descriptor; -1 means failure with nothing left open, also for a
+// path too long for a socket address.
 int connect_raw(const std::string &path) {
+    sockaddr_un address;
+    if (!unix_address(path, &address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
